When a dedication entry that names both an equipment group and an equipment starts or ends, the scheduler signals and refreshes the group alone. The equipment may also belong to other groups. Their machine sets are not signalled, and the equipment itself gets no refresh of its own, so the change can go unnoticed until something else happens there. Such an entry should signal every group its equipment is in, as an entry that names only the equipment does, and refresh the equipment. The named group should still be signalled and refreshed as it is today.

At the end of an instant, endOfStep applies the started entries, removes the ended ones, and then has to tell the rest of the simulation who is concerned. It collects the concerned records through the note_subject lambda, which looks at the group first and at the equipment only in the else branch. An entry that names both therefore ends up in the groups set and never in the equipment set. The comment in the lambda says so plainly, so this is a rule someone wrote down and not a slip of the keyboard.

The rule does not fit what the entry means. DedicationManager files an entry under its equipment when it names one, and under its group only otherwise. So for an entry with both, ApplyDedication and RemoveDedication change what that equipment may run, while the follow-up work is directed at the group. The two sides disagree about whom the change is for.

The consequence shows in the last two loops. The group loop calls SignalGroup and RefreshGroup for each noted group. Only the equipment loop asks factory.GetEquipmentGroups for the groups of a member and signals each of them, and only that loop calls RefreshEquipment. An entry that never reaches the equipment set gets neither of these steps.

Take an entry that names group 3 and equipment 7, where equipment 7 is in groups 3 and 5. Under the present lines, groups holds 3 and the equipment set is empty. Group 3 is signalled and refreshed, group 5 is not signalled, and RefreshEquipment is not called for 7. If lots wait in group 5 for a recipe that 7 may run from this instant on, nothing here wakes that group's machine set.

The refresh of the named group does not fully make up for the missing refresh of the equipment either. FactoryState::RefreshGroup ends its walk at a shared-queue equipment, so a member behind one is not reached. Nothing in these lines guarantees that the equipment is a member of the group its entry names, and if it is not, the group's refresh has no reason to touch it.

The simplest repair in thought is to turn the precedence around, so that the equipment wins and the group is ignored. That matches the filing rule, but it takes something away: the named group would no longer be refreshed, and it would not be signalled at all when the equipment is not one of its members. A refresh purges and refills queues, so dropping one could change what a run does today, and I cannot show from here that it would be harmless. Noting the entry under both records adds the missing work and removes none.

Noting both has a side effect on signalling. With the present loops, group 3 in the example would be signalled in the group loop and then be presented to SignalGroup again for equipment 7, for one and the same entry. Today that repetition needs two separate entries, and the comment leaves it to CheckSignal to settle. Once it happens for every entry with both names, I prefer to work out the groups to wake first and visit each of them once.

I therefore gather the bookkeeping in a small local class, ConcernedRecords. Note inserts the group if there is one and the equipment if there is one, with two independent tests. ListGroupsToSignal starts from the named groups and appends the groups of each named equipment that are not in the list yet. The class sits in the anonymous namespace because it needs nothing from the scheduler, and the scheduler's declared interface stays as it is.

The order of the list matters, because the signal events are all made for the same instant and the order in which they are scheduled may decide the order in which machine sets act. A plain set of all groups would sort them by id and could move a group that is reached through an equipment ahead of a named one. The list keeps the sequence the present loops produce: named groups in ascending id, then the groups of each equipment, with the equipment in ascending id. GetEquipmentGroups already returns groups in ascending id.

For the example entry, the new lines give groups {3} and equipment {7}. ListGroupsToSignal returns 3 and then 5, SignalGroup is called once for each, RefreshGroup runs for 3 and RefreshEquipment for 7. For two separate entries, one on group 3 and one on equipment 7, the present lines call SignalGroup for 3, then for 3 again, then for 5. The new lines call it for 3 and 5, and the refreshes are the same as before.

One shift in sequence remains: all signals now come before the first refresh, where today each group is refreshed right after its own signal. SignalGroup only consults the directory and CheckSignal and schedules an event, so it does not read the queues that a refresh rebuilds. The refreshes keep their own order, groups first and then equipment. I expect no difference in a run from this, provided that a refresh schedules no events of its own, which still has to be checked in FactoryState.

An equipment whose group has just been refreshed is now refreshed a second time. This already happens today when one entry names the group and another names the equipment, so it is not a new situation for FactoryState. Skipping the second refresh would require knowing whether the group's walk reached that member, and these lines have no such answer. I accept the extra work for the sake of a certain result.

Entries that name only a group or only an equipment take the same route as before through Note. An entry that names neither is still noted nowhere. The two lists are still worked off completely, starts before ends, before anything is signalled or refreshed, so an entry that starts and ends in the same instant is applied, removed and noted twice, and the sets keep one copy of each record. The comments that describe the precedence and the repeated question to CheckSignal become false and have to change along with the code.

A test should use an equipment in two groups and an entry that names it together with one of them, and expect one signal for each group, both at the start and at the end of the entry. A second case should place the equipment outside the named group and expect that group to be signalled as well as the equipment's own groups. A third should combine a group entry and an equipment entry in one instant and pin down the order of the signals and that each group gets only one.

@@ -3,11 +3,13 @@
  * announce. ScheduleDedicationChanges makes the events at build time; handleEvent files the entry
  * of an arriving event in started_ or ended_, writes its statistics record and asks for an
  * end-of-step call. endOfStep then passes the filed entries to the DedicationManager, empties both
- * lists, and signals and refreshes the groups and equipment concerned.
+ * lists, signals every group that an entry names or that has an equipment named by an entry among
+ * its members, and refreshes the groups and the equipment named.
  */
 #include "control/DedicationScheduler.h"
 
 #include <set>
+#include <vector>
 
 #include "control/MachineSet.h"
 #include "factory/FactoryState.h"
@@ -36,6 +38,42 @@
 int32_t IdOf(const Record* record) {
   return record != nullptr ? record->GetId() : -1;
 }
+
+// The groups and the equipment that the entries of one instant name. They are kept in sets, so that
+// two entries on one group lead to one signal and one refresh of it.
+class ConcernedRecords {
+ public:
+  using GroupSet = std::set<EquipmentGroup*, RecordIdLess>;
+  using EquipmentSet = std::set<Equipment*, RecordIdLess>;
+
+  // An entry that names both a group and an equipment is noted under both: the DedicationManager
+  // files it under the equipment, which may be in other groups than the one named.
+  void Note(const DedicationEntry& entry) {
+    if (entry.GetGroup() != nullptr) groups_.insert(entry.GetGroup());
+    if (entry.GetEquipment() != nullptr) equipment_.insert(entry.GetEquipment());
+  }
+
+  const GroupSet& GetGroups() const { return groups_; }
+  const EquipmentSet& GetEquipment() const { return equipment_; }
+
+  // The groups to wake, each once: first the groups named, in ascending id, then the other groups
+  // of each equipment named, the equipment in ascending id. The signal events of the instant are
+  // made in this order, so it must not depend on the order of the entries.
+  std::vector<EquipmentGroup*> ListGroupsToSignal(const FactoryState& factory) const {
+    std::vector<EquipmentGroup*> to_signal(groups_.begin(), groups_.end());
+    GroupSet listed = groups_;
+    for (Equipment* member : equipment_) {
+      for (EquipmentGroup* group : factory.GetEquipmentGroups(member)) {
+        if (listed.insert(group).second) to_signal.push_back(group);
+      }
+    }
+    return to_signal;
+  }
+
+ private:
+  GroupSet groups_;
+  EquipmentSet equipment_;
+};
 
 }  // namespace
 
@@ -97,7 +135,8 @@
 }
 
 // A group without a MachineSet is passed over, and CheckSignal has to agree for this set and
-// instant before a signal event is made.
+// instant before a signal event is made. endOfStep calls this at most once for a group in one pass
+// over the changes of an instant.
 void DedicationScheduler::SignalGroup(const EquipmentGroup* group, int64_t now) {
   MachineSet* set = services_.directory->GetMachineSet(group->GetId());
   if (set == nullptr || !services_.signals->CheckSignal(set->getId(), now)) return;
@@ -114,42 +153,27 @@
   setEndOfStepFlag(false);
   DedicationManager* dedication = services_.model->GetDedicationManager();
   if (dedication == nullptr) return;  // no entries, so no change was handed in
-  // Sets, so that two entries on one group lead to one signal and one refresh of it.
-  std::set<EquipmentGroup*, RecordIdLess> groups;
-  std::set<Equipment*, RecordIdLess> equipment;
-  auto note_subject = [&](const DedicationEntry* entry) {
-    // The group takes precedence: an entry that names both a group and an equipment is noted under
-    // its group alone.
-    if (entry->GetGroup() != nullptr) {
-      groups.insert(entry->GetGroup());
-    } else if (entry->GetEquipment() != nullptr) {
-      equipment.insert(entry->GetEquipment());
-    }
-  };
+  ConcernedRecords concerned;
   // An entry that starts and ends in the same instant is applied here and removed below. With the
   // loops swapped its application would come last.
   for (DedicationEntry* entry : started_) {
     dedication->ApplyDedication(entry);
-    note_subject(entry);
+    concerned.Note(*entry);
   }
   started_.clear();
   for (DedicationEntry* entry : ended_) {
     dedication->RemoveDedication(entry);
-    note_subject(entry);
+    concerned.Note(*entry);
   }
   ended_.clear();
 
-  // The refreshes wait until both lists have been worked off, so they see the outcome of all
-  // changes of the instant.
+  // The signals and refreshes wait until both lists have been worked off, so the refreshes see the
+  // outcome of all changes of the instant.
   FactoryState& factory = *services_.factory;
-  for (EquipmentGroup* group : groups) {
-    SignalGroup(group, now);
-    factory.RefreshGroup(group);
-  }
-  for (Equipment* member : equipment) {
-    // A group may already have been signalled by the loop above; CheckSignal is asked again for it
-    // in SignalGroup.
-    for (EquipmentGroup* group : factory.GetEquipmentGroups(member)) SignalGroup(group, now);
-    factory.RefreshEquipment(member);
-  }
+  for (EquipmentGroup* group : concerned.ListGroupsToSignal(factory)) SignalGroup(group, now);
+  for (EquipmentGroup* group : concerned.GetGroups()) factory.RefreshGroup(group);
+  // An equipment is refreshed even when a group of its own has just been: the walk over a group
+  // ends at a shared-queue equipment and may not have reached it, and the equipment need not be in
+  // the group that its entry names.
+  for (Equipment* member : concerned.GetEquipment()) factory.RefreshEquipment(member);
 }
